When the registry store can't lock or write its file, the diagnostics say too little. Some failures pass in silence: a refused flock, a reader's lock file that exists but can't be opened, and a folder sync that fails after the rename. The failures that are reported give only a system error, without the step that failed or the number of changes still waiting. Please report these cases and make the messages for a failed lock or write specific enough to act on. A lock file that doesn't exist yet must stay silent for readers, and what loading and saving do or return must not change.

I start with FileLock, because every load and every save goes through it. Its constructor opens the lock file and then loops on flock while the call fails with EINTR. Any other error also ends that loop, but nothing records it. Since held() only checks that fd_ is not negative, a refused flock looks exactly like a granted one. Save then replaces the file without the exclusion its own comment promises, and the log shows no trace of that.

The readers are quieter still. The RegistryStore constructor and Reload both create a FileLock with create set to false and never ask it anything. If the lock file is absent, that is right: a reader can easily come before the first save has made it. If the file exists but can't be opened, for example because its permissions are wrong, the store is read unlocked. That is worth a line in the log.

Save does report a lock it can't open, but the text is only "can't lock" and the strerror message. The result of MakeDirectories is dropped, so a folder that can't be created shows up as ENOENT from the open that follows. "No such file or directory" sends the reader looking for a missing file, although the folder is the real obstacle. The message does not name the lock file either.

The write path has a similar weakness. WriteAll and fsync are joined with && into one ok flag, and a failed rename leads to the same report. All three end as "can't write" with an errno text. A full disk, a device error at sync time and a refused rename need different remedies, so the message should say which of them happened.

The last silent spot is the folder sync after the rename. Both the open of the folder and its fsync may fail, and the comment says outright that this is ignored. Ignoring it for the return value is sensible, because the new file is already in place. Saying nothing is less sensible, since the rename may then not survive a power loss.

My approach is to let FileLock keep a text of its problem, empty when there is none. The constructor is the only place that knows whether the folder, the open or the flock failed, and errno is still fresh there. Reporting directly from the constructor would be shorter, but it would not know whether the file is about to be read or saved, nor how many changes are waiting. The callers know that, so they do the reporting.

I leave held() as it is, true whenever the lock file is open. Making it false after a refused flock would look tidier, but Save would then start to fail on file systems that offer no flock, where it works today. That is a change of behaviour and not of diagnostics. Instead Save goes on and reports that the file is being saved without a lock, and a comment on held() states the distinction.

Two small helpers produce the messages. ReportMissingLock covers the cases where work goes on without protection, and says nothing when problem() is empty. ReportFailedSave covers a save that stops at the lock or while writing, and appends the size of changes_. That number matters because a failed save keeps its changes in memory for the next attempt, so the log shows how much would be lost if the program ended now. I keep the beginnings "can't lock" and "can't write", in case something searches the log for them.

Take a store at /c/registry.reg with three pending changes, process id 41, a text of 5000 bytes and a full disk. Today the report reads "Registry file /c/registry.reg: can't write: No space left on device". With the new code it reads "Registry file /c/registry.reg: can't write: writing 5000 bytes to /c/registry.reg.tmp.41: No space left on device; changes still pending: 3". If fsync fails instead, the step becomes "syncing /c/registry.reg.tmp.41", and for the rename it becomes "renaming /c/registry.reg.tmp.41".

For the lock, take a store at /c/new/registry.reg whose folder can't be created, with one pending change. The current message ends in "can't lock: No such file or directory". The new one continues after "can't lock" with "can't open /c/new/registry.reg.lock: No such file or directory (its folder can't be created); changes still pending: 1". I don't print an errno for the folder itself, because MakeDirectories only promises a bool, and whether errno is meaningful after it would still have to be checked.

The handling of errno needs care. Building strings allocates memory, so I copy errno into an int before composing any text. In the write path the step text for the sync is assigned before fsync runs, and writeError is still read before close. When the rename fails, writeError is taken first and only then is the step replaced.

The folder sync needs one exception. Some file systems probably answer EINVAL to fsync on a directory because they have no such operation, and an error line after every successful save there would be noise. I skip that value for fsync only. Any other error, and any failure to open the folder, gives one diagnostic saying that the file is saved but may not survive a power loss. Save still takes over the merged tree afterwards.

There is some cost in volume. On a file system that refuses flock, each load and each save that gets that far now adds a line, and a read-only configuration folder with an existing lock file adds one per load. I accept that, because each line is true and these operations are not frequent. Remembering that a store has already complained would need state that outlives the call, which is more machinery than the problem deserves.

Tests should install a diagnostic sink and first pin the silence: constructing a store in an empty folder reports nothing, and an ordinary save reports nothing. Next, a directory placed at the lock file's path makes the open fail even for root, so construction should report an unlocked read and Save should return false with the lock path and the pending count in its message. A directory at the temporary file's name similarly exercises the "creating" step. In both failures HasPendingChanges should still be true. A refused flock and a failed sync are hard to provoke portably, so I would check those by reading the code.

@@ -538,22 +538,54 @@
   // leaves the lock unheld and callers go on without it.
   FileLock(const std::string& storePath, bool exclusive, bool create) {
     std::string lockPath = storePath + ".lock";
-    if (create) MakeDirectories(Folder(storePath), true);
+    const bool haveFolder = !create || MakeDirectories(Folder(storePath), true);
     fd_ = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-    if (fd_ >= 0) {
-      // Blocks until the lock is granted, retrying when a signal interrupts the wait.
-      while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      const int error = errno;
+      // A reader may come before the first save has made the lock file; that is no problem.
+      if (!create && error == ENOENT) return;
+      problem_ = "can't open " + lockPath + ": " + std::strerror(error);
+      if (!haveFolder) problem_ += " (its folder can't be created)";
+      return;
+    }
+    // Blocks until the lock is granted, retrying when a signal interrupts the wait. Any other
+    // error ends the wait without the lock, which problem() then tells.
+    while (flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      problem_ = "can't lock " + lockPath + ": " + std::strerror(error);
+      break;
     }
   }
   ~FileLock() {
     if (fd_ >= 0) close(fd_);  // closing releases the lock
   }
+  // True when the lock file is open, even if flock was refused on it (some file systems have no
+  // flock); callers go on in that case, and problem() tells it.
   bool held() const { return fd_ >= 0; }
+  // Why there is no lock, for a diagnostic; empty when it was granted, or when a reader found no
+  // lock file.
+  const std::string& problem() const { return problem_; }
 
  private:
   int fd_ = -1;
+  std::string problem_;
 };
+
+// Tells that the store's file is used although no lock keeps other processes from saving it
+// meanwhile; `use` is "read" or "saved". Reports nothing when the lock had no problem.
+void ReportMissingLock(const std::string& path, const FileLock& lock, std::string_view use) {
+  if (lock.problem().empty()) return;
+  ReportDiagnostic(Format(u"Registry file %s is being %s without a lock: %s", path, use, lock.problem()));
+}
+
+// Tells why a Save stopped and how many changes stay in memory for the next one; `what` is "lock"
+// or "write", and `detail` names the step with the system's message.
+void ReportFailedSave(const std::string& path, std::string_view what, const std::string& detail,
+                      std::size_t pending) {
+  ReportDiagnostic(Format(u"Registry file %s: can't %s: %s; changes still pending: %u", path, what, detail,
+                          static_cast<unsigned>(pending)));
+}
 
 // Loads the store's file into a new tree; a file that is not a registry file is
 // moved aside so that nothing the user had is destroyed. `unreadable` tells a file
@@ -592,8 +624,9 @@
 
 RegistryStore::RegistryStore(std::string filePath) : path_(std::move(filePath)) {
   // Reads under a shared lock, so the read doesn't overlap another process's Save; the lock file
-  // is not created here.
+  // is not created here, and a missing one is not reported.
   FileLock lock(path_, false, false);
+  ReportMissingLock(path_, lock, "read");
   root_ = LoadTree(path_);
 }
 
@@ -716,6 +749,7 @@
 void RegistryStore::Reload() {
   std::lock_guard g(mutex_);
   FileLock lock(path_, false, false);
+  ReportMissingLock(path_, lock, "read");
   root_ = LoadTree(path_);
   changes_.clear();
 }
@@ -779,9 +813,11 @@
   // rename, so no other instance saves in between.
   FileLock lock(path_, true, true);
   if (!lock.held()) {
-    ReportDiagnostic(Format(u"Registry file %s: can't lock: %s", path_, std::string(std::strerror(errno))));
+    ReportFailedSave(path_, "lock", lock.problem(), changes_.size());
     return false;
   }
+  // A refused flock doesn't stop the save, but the log tells that nothing kept others out.
+  ReportMissingLock(path_, lock, "saved");
   // What another instance wrote meanwhile, with this instance's changes on top.
   bool unreadable = false;
   std::unique_ptr<Key> merged = LoadTree(path_, &unreadable);
@@ -799,12 +835,19 @@
   std::string tmp = path_ + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    ReportDiagnostic(Format(u"Registry file %s: can't write: %s", tmp, std::string(std::strerror(errno))));
+    const int openError = errno;
+    ReportFailedSave(path_, "write", "creating " + tmp + ": " + std::strerror(openError), changes_.size());
     return false;
   }
   // The data is synced before the rename, so the store path only ever names a complete file. errno
   // is captured before close can change it.
-  bool ok = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+  // `step` names what is being done, for the report of a failure.
+  std::string step = "writing " + std::to_string(text.size()) + " bytes to " + tmp;
+  bool ok = WriteAll(fd, text.data(), text.size());
+  if (ok) {
+    step = "syncing " + tmp;
+    ok = fsync(fd) == 0;
+  }
   int writeError = errno;
   close(fd);
   // failBeforeRename_ makes one save stop after the temporary file is written: the file is
@@ -815,16 +858,29 @@
     return false;
   }
   if (!ok || rename(tmp.c_str(), path_.c_str()) != 0) {
-    if (ok) writeError = errno;
+    if (ok) {
+      writeError = errno;
+      step = "renaming " + tmp;
+    }
     unlink(tmp.c_str());
-    ReportDiagnostic(Format(u"Registry file %s: can't write: %s", path_, std::string(std::strerror(writeError))));
+    ReportFailedSave(path_, "write", step + ": " + std::strerror(writeError), changes_.size());
     return false;
   }
-  // Syncing the directory makes the rename itself durable; a failure here is ignored.
-  int dir = open(Folder(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
+  // Syncing the directory makes the rename itself durable. The new file is in place by now, so a
+  // failure here is reported but doesn't fail the save.
+  const std::string folder = Folder(path_);
+  int syncError = 0;
+  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) {
+    syncError = errno;
+  } else {
+    // EINVAL means that the file system has no sync for directories, which is not worth a report.
+    if (fsync(dir) != 0 && errno != EINVAL) syncError = errno;
     close(dir);
+  }
+  if (syncError != 0) {
+    ReportDiagnostic(Format(u"Registry file %s is saved, but may not survive a power loss: can't sync folder %s: %s",
+                            path_, folder, std::string(std::strerror(syncError))));
   }
   // The merged tree becomes this store's view, so entries that other instances saved become
   // visible here too.
